Once a contact has been chosen as the project or the company, the settings page offers no way to take that choice back. The user can pick another contact, but cannot return to having none, and the old details stay in the box even when the report-header switch is off. Please let the user clear the project and the company separately, after a confirmation, so that the box is empty again and the stored choice is gone. This should also work when the chosen contact can no longer be found. The contact itself and the report-header switches must stay as they are.

The page moves in one direction today. As the comment at the top says, a selection runs from `select` to the delegate callback, which stores the identifier and refreshes both boxes. The constructor connects `projectButton` and `companyButton` to `selectProject` and `selectCompany`, and next to them there is no control that undoes a selection. After the first choice, the identifier can be replaced but not dropped.

The report-header switches do not fill this gap. Switching the project off probably keeps its line out of the report, but the identifier remains stored and the box goes on showing the contact. A user who has finished a project and has no new one yet wants an empty box, not a hidden line. There is also the case where the identifier no longer finds a contact. `fill` then clears the labels and returns early, so the page looks as if nothing were chosen although a stale identifier is still in the settings.

I want one Clear button per box, placed beside the heading. The heading currently spans both columns of row 0, so it can give up the second column without moving any other row, and the note stays in row 6. Building the button in `makeBox` gives both boxes the same control, and the title that is already passed in supplies the texts "Clear Project" and "Clear Company". The comment above `makeBox` says that the heading takes a full row, so it has to be corrected.

`ProjectVC::Box` has no member for such a button, and I do not want to change the class for this. The button is the one push button inside the frame, because everything else that `makeBox` puts there is a label. A small helper, `clearButton`, can therefore find it with `findChild<QPushButton*>()` on the frame. The alternative is an object name for each button, but that adds strings that have to match in two places and gains nothing while the frame holds a single button. If a second push button ever goes into the frame, the helper will need a name to search for.

For the stored value I remove the key with `removeObjectForKey` instead of writing an empty string. Both should read back as no choice, but removing the key restores the state before the first selection and leaves no empty entry in the settings file. The `Defaults` store falls back to a registered default for a missing key. For these two keys that default is probably empty, which is worth confirming. The member is emptied in the same step, because the boxes are filled from `projectID` and `companyID`, and `updateDisplay` then refreshes the page.

The button asks before it acts. A wrong selection is easily corrected through the picker, but clearing an identifier whose contact is missing is different. If the contacts file is only temporarily unavailable, the user sees an empty box and cannot tell what would be lost. The alert therefore has a Cancel action and a destructive Clear action, and `Alert` never runs a destructive action on Return. Its message also says that the contact itself is kept, since "Clear" could be read as deleting it. The alert does not block, so its handler holds a `QPointer` to the page and does nothing if the page has gone in the meantime.

The enabled state belongs in `fill`, right after the labels are cleared and before the early return for a missing contact. It has to depend on the identifier and not on the contact found. If it followed the contact, the button would be disabled for a stale identifier, which is a case where clearing is needed. The button starts disabled in `makeBox`, so it cannot be used before the boxes are first filled.

Take a stored project identifier "vcard:3" that finds a contact. Under the present lines the box shows that contact, and the user can only replace it. Under the new lines "Clear Project" is enabled, and confirming it empties `projectID`, removes the stored key and leaves the labels blank with the button disabled. Now suppose "vcard:3" finds no contact. Today the labels are blank and nothing on the page reveals the identifier, while afterwards the button is enabled over the blank labels and clears it in the same way.

Reports need no work of their own. `Project::projectReportString` and `Project::companyReportString` return a null string when no contact is chosen, so the line drops out even with the switch on. I leave the switches alone on purpose, so that the next selected contact appears in the headers without the user having to switch them on again.

A test should store both identifiers, click "Clear Project", and check that nothing changes until the alert's Clear action runs. After that, `projectID` is empty, `hasStoredValue` is false for its key, and `companyID` and both switches are unchanged. The mirrored case for the company guards against mixing up types 0 and 1. Further cases should cover Cancel, an identifier without a contact, which must leave the button enabled, and an answer given after the page is deleted. The frames' border styling may also affect a button inside them, so the look still has to be checked on screen.

@@ -3,8 +3,9 @@
  * report-header switch for each. Only the contact identifiers and switch states are stored;
  * updateDisplay looks the contacts up again by identifier. A selection runs from select, which
  * checks access to the contacts, through selectContactForType, which notes the kind in personType,
- * to the delegate callback, which stores the identifier and refreshes both boxes. Choices are
- * written as they are made, so Done has nothing to save.
+ * to the delegate callback, which stores the identifier and refreshes both boxes. The Clear button
+ * of a box takes its choice back: askToClear confirms, and clearChoice drops the identifier.
+ * Choices are written as they are made, so Done has nothing to save.
  */
 #include "settings/ProjectVC.h"
 
@@ -39,9 +40,10 @@
     return l;
 }
 
-// Builds one framed block in a two-column grid: heading, company, name and street take a full row
-// each, then city beside state, zip beside country, and the note across both columns in row 6. The
-// labels belong to the frame, so the returned Box only points to them.
+// Builds one framed block in a two-column grid: the heading beside the Clear button, then company,
+// name and street in a full row each, city beside state, zip beside country, and the note across
+// both columns in row 6. The labels belong to the frame, so the returned Box only points to them.
+// Box has no member for the button; clearButton finds it in the frame.
 ProjectVC::Box makeBox(QWidget* parent, const QString& title) {
     ProjectVC::Box b;
     b.frame = new QWidget(parent);
@@ -50,7 +52,11 @@
     QFont f = heading->font();
     f.setBold(true);
     heading->setFont(f);
-    g->addWidget(heading, 0, 0, 1, 2);
+    g->addWidget(heading, 0, 0);
+    auto* clearIt = new QPushButton(QString("Clear %1").arg(title), b.frame);
+    // Nothing to clear until fill finds an identifier.
+    clearIt->setEnabled(false);
+    g->addWidget(clearIt, 0, 1, Qt::AlignRight);
     b.company = plain(b.frame);
     b.firstName = plain(b.frame);
     b.lastName = plain(b.frame);
@@ -81,6 +87,38 @@
         l->clear();
 }
 
+// The Clear button of a box: the one push button that makeBox puts into the frame.
+QPushButton* clearButton(const ProjectVC::Box& b) { return b.frame->findChild<QPushButton*>(); }
+
+// Takes back the choice of one kind (0 project, 1 company). The key is removed rather than set to
+// an empty identifier, which is the state before the first choice. The report-header switch keeps
+// its state, so it applies to the next contact chosen.
+void clearChoice(ProjectVC& page, int32_t type) {
+    if (type == 0) {
+        page.projectID.clear();
+        store().removeObjectForKey(storagekeys::kProjectID);
+    } else if (type == 1) {
+        page.companyID.clear();
+        store().removeObjectForKey(storagekeys::kCompanyID);
+    }
+    page.updateDisplay();
+}
+
+// Asks first, because a choice whose contact cannot be found at the moment shows a blank box, and
+// the user could not tell what was lost.
+void askToClear(ProjectVC* page, int32_t type) {
+    // The alert does not block, so the page may be gone when the answer arrives.
+    QPointer<ProjectVC> self(page);
+    auto alert = platform::Alert::make(type == 0 ? "Clear Project?" : "Clear Company?",
+                                       "Report headers leave it out until a contact is selected again. "
+                                       "The contact itself is kept.");
+    alert->addAction("Cancel", platform::AlertAction::Style::Cancel);
+    alert->addAction("Clear", platform::AlertAction::Style::Destructive, [self, type](platform::Alert&) {
+        if (self) clearChoice(*self, type);
+    });
+    platform::Alert::present(alert);
+}
+
 }  // namespace
 
 ProjectVC::ProjectVC(QWidget* parent) : platform::ViewController(parent) {
@@ -113,6 +151,8 @@
     connect(infoButton, &QPushButton::clicked, this, [this] { infoButtonPressed(); });
     connect(projectButton, &QPushButton::clicked, this, [this] { selectProject(); });
     connect(companyButton, &QPushButton::clicked, this, [this] { selectCompany(); });
+    connect(clearButton(projectBox), &QPushButton::clicked, this, [this] { askToClear(this, 0); });
+    connect(clearButton(companyBox), &QPushButton::clicked, this, [this] { askToClear(this, 1); });
     // The switches use clicked, which Qt emits for user action but not for setChecked, so loading
     // the stored states in viewDidLoad does not write them back.
     connect(showProjectSwitch, &QCheckBox::clicked, this, [this] { showProjectChanged(); });
@@ -242,6 +282,9 @@
     // Cleared before the early return, so a contact that can no longer be found does not leave its
     // old details on display.
     clear(box);
+    // Follows the identifier and not the contact, so that a choice whose contact can no longer be
+    // found can still be cleared.
+    clearButton(box)->setEnabled(!identifier.isEmpty());
     if (!contact) return;
     box.company->setText(contact->organizationName);
     // Despite its name this label shows the full name. Passing both parts in one arg call matters:
